The benchmarks of zooming, panning and zoomed-in frames stop wherever the iteration count happens to end. The time they report is therefore a mean over a part of the view sequence that depends on how fast the machine and the renderer are, so two results may not cover the same views. It also blends zooming in, panning and zooming out into one number. Make these benchmarks always time complete sequences, still reporting the time of one frame. Beside that, show for each stretch its mean frame time, its slowest view and how often frames miss a 60 Hz refresh.

The frame benchmarks all follow the same pattern. They start a counter at zero and let each iteration draw the next view of a repeating sequence, `walk[frame++ % walk.size()]` in those that zoom and pan. The number of iterations is decided by the benchmark library from the minimum time, not by the length of the walk. So the set of views that gets averaged depends on the speed of the thing being measured, which is the one quantity it should not depend on.

The walk makes this matter. `zoom_and_pan_walk` multiplies the scale by 1.2 while it is below 40 times the fitted one. Since 1.2 to the 20th is about 38.3 and 1.2 to the 21st is about 46, that gives 21 views zooming in. Forty panning views follow at about 46 times the fitted scale, and then about 21 views zooming out, so a whole walk is about 82 frames. The fitted views contain the whole drawing and the panning views a small part of it, so their costs are probably far apart.

Take a run of 40 iterations under the present loop. It draws the 21 zooming-in views and the first 19 panning views, and no zooming-out view at all. If the renderer becomes faster and the same minimum time allows 61 iterations, the run draws the 21 zooming-in views and all 40 panning views. The mean then falls for two reasons, the faster renderer and the larger share of close-up views, and nothing in the output separates them.

`BM_zoomed_in_frame` has the same fault on a smaller scale. It cycles through 16 points along the diagonal of the bounds, so 40 iterations are two full rounds plus the first eight points again. Those eight points, in the half nearest the top left corner, are drawn three times and the others twice.

The second weakness is that one mean is all these benchmarks say about the frames. An index of the primitives should help a close-up view much more than a fitted one, and someone who pans a plan cares about the frames that stutter. A single figure over zooming in, panning and zooming out hides both.

I want each timed pass to be a whole walk without changing what an iteration means. Making one iteration a whole walk would be the simplest way, but the Time column would then show some 82 frames together and could not be compared with the per-frame figure it shows now. Google Benchmark has `KeepRunningBatch(n)` for this purpose: the loop body does n iterations of work, a final batch runs to its end even when fewer iterations were asked for, and the count includes the overshoot. With n set to the number of frames in the walk, Time stays per frame and every total is a multiple of the walk.

Fixing the iteration count with `Iterations()` at registration, as `BM_fill_geometry` does, is another option. I decide against it because the count would have to repeat the length of the walk, which follows from the step and the limit inside `zoom_and_pan_walk`, and the two would drift apart as soon as either changes. Registering each stretch as a benchmark of its own would also separate the costs, but it would multiply the slow runs on the 200 MB geometry and lose the figure for the walk as a whole.

So a walk becomes a list of legs, each a `WalkLeg` with a name and its views. `zoom_and_pan_walk` returns three of them, `zoom_in`, `pan` and `zoom_out`, holding the same views in the same order as before. The zoomed-in benchmark gets a walk of one leg, `across`, with its 16 points. One function template, `draw_walks`, owns the loop and the timing and takes the drawing of a view as a callable, so the moving frames and the exact frames share it.

Each leg reports three counters. The first is the mean frame time. The second is the time of its slowest view, and I take that as the largest of the views' own means rather than the longest single frame. If a view takes 10 ms in three walks and 40 ms in a fourth because the machine was busy, the maximum says 40 while the mean for that view says 17.5. With a single walk in a run the two are the same, which the comment should not hide.

The third counter is the share of frames that take longer than 1000/60, about 16.7 ms. It is counted per frame and not per view, because a late frame is late whatever the same view costs the next time. For a leg of 40 panning views drawn in two walks, 20 late frames give 0.25. A share also survives being averaged over repetitions, which a position or a view number would not.

The first picture needs care once a slowest view is reported. `DrawingRenderer` makes its thread team for the first picture and keeps its buffers from one picture to the next, so the very first fitted view carries a cost that no later frame has. `BM_moving_frame` already paints its exact picture before the loop. The exact-frame benchmarks do not, so I have them render the first view once before the timing starts. The cost of a fresh renderer is what `first_picture` is for.

The timing itself adds two reads of `steady_clock` to each frame. That is tiny against drawing or scaling a 1200 by 800 picture, and every variant pays it equally. The counters are wall-clock times. `each_geometry` asks for `UseRealTime()`, so Time and the counters agree in kind there; `BM_moving_frame` keeps its present registration, and its iteration count is still governed by CPU time.

The price is running time. A case now draws at least one whole walk, so where a frame of the 200 MB geometry takes 100 ms, one walk takes about 8 seconds even though the minimum time is 2. I accept that, since stopping earlier is exactly what makes the result incomparable, and I note it beside `each_geometry`. The benchmark names and arguments stay as they are, so existing filters still match, but the times themselves shift because they now cover other views. Earlier results of these benchmarks should not be compared with new ones.

There is no unit test to write for a benchmark program, but a few properties are easy to check in its output. The iteration count of the zoomed-in cases must be a multiple of 16, and that of the walk cases a multiple of the walk's length. The slowest figure of a leg can never be below its mean, and the late share must lie between 0 and 1. For the single-leg benchmark, the leg's mean should nearly equal the Time column, since both describe the same frames.

@@ -5,6 +5,15 @@
 // generated drawings themselves. And what the picture costs the import: the
 // generated drawing read from its file with the picture's geometry and
 // without, through the same entry points the page and tarvelo-dxf use.
+//
+// The benchmarks of frames draw whole walks, sequences of views that are the
+// same in every run, and an iteration is one frame: however fast the frames
+// are, the time is the mean over the same views. Beside it stand, for each
+// leg of the walk (such as zoom_in, pan and zoom_out), in wall-clock time:
+//   <leg>_ms          the mean time of a frame
+//   <leg>_slowest_ms  the mean time of the leg's slowest view
+//   <leg>_late        the share of the frames that took longer than the time
+//                     between two refreshes of a 60 Hz display
 
 #include "drawing_generator.h"
 #include "geometry_generator.h"
@@ -22,11 +31,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +99,76 @@
     state.counters["bytes_per_item"] = static_cast<double>(geometry.primitive_bytes()) / items;
 }
 
+// A stretch of a walk through a drawing, reported apart from the others: the
+// views of its frames in order, at least one.
+struct WalkLeg {
+    std::string name; // what its counters start with
+    std::vector<DrawingViewport> views;
+};
+using Walk = std::vector<WalkLeg>;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time between two refreshes of a 60 Hz display.
+constexpr Milliseconds REFRESH(1000.0 / 60);
+
+// What the frames of one leg took, over all the walks of a run.
+class LegTimes {
+public:
+    explicit LegTimes(std::size_t views) : totals_(views) {}
+
+    void add(std::size_t view, Milliseconds taken)
+    {
+        totals_[view] += taken.count();
+        ++frames_;
+        if (taken > REFRESH)
+            ++late_;
+    }
+
+    // Every walk draws each view once. The slowest view is the one of the
+    // largest mean: the more walks a run has, the less a single frame held
+    // up by the machine weighs in it.
+    void report(benchmark::State &state, const std::string &leg) const
+    {
+        const auto frames = static_cast<double>(frames_);
+        const double walks = frames / static_cast<double>(totals_.size());
+        state.counters[leg + "_ms"] = std::accumulate(totals_.begin(), totals_.end(), 0.0) / frames;
+        state.counters[leg + "_slowest_ms"] = *std::max_element(totals_.begin(), totals_.end()) / walks;
+        state.counters[leg + "_late"] = static_cast<double>(late_) / frames;
+    }
+
+private:
+    std::vector<double> totals_; // per view: the milliseconds of all its frames
+    std::size_t frames_ = 0;
+    std::size_t late_ = 0;
+};
+
+// Runs the benchmark in whole walks, calling `draw(view)` for each view in
+// order, and reports each leg. An iteration is one frame; the last walk is
+// finished even when fewer iterations were asked for.
+template <class Draw> void draw_walks(benchmark::State &state, const Walk &walk, const Draw &draw)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<LegTimes> times;
+    std::size_t frames = 0;
+    for (const WalkLeg &leg : walk) {
+        times.emplace_back(leg.views.size());
+        frames += leg.views.size();
+    }
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(frames))) {
+        for (std::size_t leg = 0; leg < walk.size(); ++leg) {
+            const std::vector<DrawingViewport> &views = walk[leg].views;
+            for (std::size_t view = 0; view < views.size(); ++view) {
+                const Clock::time_point start = Clock::now();
+                draw(views[view]);
+                times[leg].add(view, Clock::now() - start);
+            }
+        }
+    }
+    for (std::size_t leg = 0; leg < walk.size(); ++leg)
+        times[leg].report(state, walk[leg].name);
+}
+
 // Filling the geometry as a reader would, primitive by primitive.
 void BM_fill_geometry(benchmark::State &state)
 {
@@ -122,21 +205,23 @@
 
 // A walk through the drawing in a view of `size`: zooming in by steps of
 // 1.2 down to 40 times, panning across, zooming out.
-std::vector<DrawingViewport> zoom_and_pan_walk(const DrawingGeometry &geometry, QSize size)
+Walk zoom_and_pan_walk(const DrawingGeometry &geometry, QSize size)
 {
     const DrawingViewport fitted = fitted_viewport(geometry.bounds(), size);
-    std::vector<DrawingViewport> walk;
+    WalkLeg zoom_in{"zoom_in", {}};
+    WalkLeg pan{"pan", {}};
+    WalkLeg zoom_out{"zoom_out", {}};
     DrawingViewport view = fitted;
     for (; view.scale < fitted.scale * 40; view.scale *= 1.2)
-        walk.push_back(view);
+        zoom_in.views.push_back(view);
     for (int step = 0; step < 40; ++step) {
         view.centre_x += 25 / view.scale;
         view.centre_y -= 10 / view.scale;
-        walk.push_back(view);
+        pan.views.push_back(view);
     }
     for (; view.scale > fitted.scale; view.scale /= 1.2)
-        walk.push_back(view);
-    return walk;
+        zoom_out.views.push_back(view);
+    return {zoom_in, pan, zoom_out};
 }
 
 // A frame of the view while it moves: the last exact picture, moved and
@@ -145,36 +230,42 @@
 {
     const DrawingGeometry &geometry = geometry_of(static_cast<std::size_t>(state.range(0)));
     const QSize size(1200, 800);
-    const std::vector<DrawingViewport> walk = zoom_and_pan_walk(geometry, size);
+    const Walk walk = zoom_and_pan_walk(geometry, size);
     QImage window(size, QImage::Format_RGB32);
     DrawingRenderer renderer;
     {
         QPainter painter(&window);
-        renderer.paint(painter, window.rect(), geometry, walk.front());
-    }
-    std::size_t frame = 0;
-    for (auto _ : state) {
+        renderer.paint(painter, window.rect(), geometry, walk.front().views.front());
+    }
+    draw_walks(state, walk, [&](const DrawingViewport &view) {
         QPainter painter(&window);
-        renderer.paint_moved(painter, window.rect(), walk[frame++ % walk.size()]);
+        renderer.paint_moved(painter, window.rect(), view);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
-    }
+    });
 }
 BENCHMARK(BM_moving_frame)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// An exact frame of zooming and panning: each iteration the next view of
-// the walk.
+// Exact frames of the walk's views, all by one renderer. Its first picture,
+// for which it makes its threads and buffers, is drawn before the timing
+// starts: that cost is first_picture()'s to measure, and here it would pass
+// for a slow view.
+void exact_frames(benchmark::State &state, const DrawingGeometry &geometry, const Walk &walk, QSize size)
+{
+    DrawingRenderer renderer;
+    renderer.render(geometry, walk.front().views.front(), size);
+    draw_walks(state, walk, [&](const DrawingViewport &view) {
+        const QImage &picture = renderer.render(geometry, view, size);
+        benchmark::DoNotOptimize(picture.constBits());
+    });
+    report_geometry(state, geometry);
+}
+
+// Exact frames of zooming and panning.
 void zoom_and_pan(benchmark::State &state, const DrawingGeometry &geometry)
 {
     const QSize size(1200, 800);
-    const std::vector<DrawingViewport> walk = zoom_and_pan_walk(geometry, size);
-    DrawingRenderer renderer;
-    std::size_t frame = 0;
-    for (auto _ : state) {
-        const QImage &picture = renderer.render(geometry, walk[frame++ % walk.size()], size);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-    report_geometry(state, geometry);
+    exact_frames(state, geometry, zoom_and_pan_walk(geometry, size), size);
 }
 
 // The geometry of a plan: the generated mix, each entity within 0.2% of
@@ -205,6 +296,8 @@
 }
 
 // The three geometries of geometry_for() the size of the 200 MB drawing's.
+// A run draws at least one whole walk, which may take several times the
+// least time set here.
 void each_geometry(benchmark::internal::Benchmark *run)
 {
     run->Args({200, 0})->Args({200, 1})->Args({200, 2});
@@ -214,26 +307,30 @@
 void BM_zoom_and_pan(benchmark::State &state) { zoom_and_pan(state, geometry_for(state)); }
 BENCHMARK(BM_zoom_and_pan)->Args({20, 0})->Apply(each_geometry);
 
-// An exact frame deep inside the drawing: 100 times the fitted scale about
-// points across it, the picture of a window showing a few rooms.
+// A walk deep inside the drawing in a view of `size`: 100 times the fitted
+// scale about 16 points along the diagonal from its top left corner.
+Walk zoomed_in_walk(const DrawingGeometry &geometry, QSize size)
+{
+    const DrawingBounds &bounds = geometry.bounds();
+    WalkLeg across{"across", {}};
+    DrawingViewport view = fitted_viewport(bounds, size);
+    view.scale *= 100;
+    for (int step = 0; step < 16; ++step) {
+        const double along = static_cast<double>(step) / 16;
+        view.centre_x = bounds.min_x + bounds.width() * along;
+        view.centre_y = bounds.min_y + bounds.height() * (1 - along);
+        across.views.push_back(view);
+    }
+    return {across};
+}
+
+// Exact frames deep inside the drawing, each the picture of a window
+// showing a few rooms.
 void BM_zoomed_in_frame(benchmark::State &state)
 {
     const DrawingGeometry &geometry = geometry_for(state);
     const QSize size(1200, 800);
-    const DrawingViewport fitted = fitted_viewport(geometry.bounds(), size);
-    const DrawingBounds &bounds = geometry.bounds();
-    DrawingRenderer renderer;
-    std::size_t frame = 0;
-    for (auto _ : state) {
-        DrawingViewport view = fitted;
-        view.scale *= 100;
-        const double along = static_cast<double>(frame++ % 16) / 16;
-        view.centre_x = bounds.min_x + bounds.width() * along;
-        view.centre_y = bounds.min_y + bounds.height() * (1 - along);
-        const QImage &picture = renderer.render(geometry, view, size);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-    report_geometry(state, geometry);
+    exact_frames(state, geometry, zoomed_in_walk(geometry, size), size);
 }
 BENCHMARK(BM_zoomed_in_frame)->Apply(each_geometry);
 
@@ -283,7 +380,7 @@
 BENCHMARK(BM_first_picture_read)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Exact frames of zooming and panning the import's geometry of the
-// generated drawing.
+// generated drawing, in whole walks as BM_zoom_and_pan draws them.
 void BM_zoom_and_pan_read(benchmark::State &state)
 {
     zoom_and_pan(state, read_geometry(static_cast<std::size_t>(state.range(0))));
